The layout tests promise that window sizes other than the starting one are held to the rules of minimum widths, no overlap and nothing negative. For overlap, the minimum size test compares just the seven transport and window buttons. A title running into the time left, or song list controls spilling out of their header, could pass at other sizes. Please hold the main areas, strip parts and list header controls to the rules over a range of window sizes and split ratios, with the channel table on and off. Also check that a dragged splitter ends up under the mouse.

The comment at the top of the file makes a broad promise: the starting size is held to exact figures, and other sizes are held to the rules behind them, which are minimum widths, no overlap and nothing negative. The overlap part is much narrower in practice. The loop in the minimum size test compares play, stop, nextButton, settings, panic, lyrics and channels with each other, and it does so for one size, MainLayout::minimumWidth by MainLayout::minimumHeight.

That matters because most of the window is something else. The title stands beside the time left, the next song beside the beat display, the progress bar between two times, and the lists beside the splitter and above the channel table. MainLayout's own description of minimumWidth calls it the smallest window the layout holds without overlaps, and that claim covers all of these rectangles, not one row of buttons.

A concrete case shows the gap. Suppose compute placed timeLeft 20 pixels too far to the left at a width of 1220, so that it covered the end of title. The present loop looks at neither rectangle and never asks for that width, so it stays green. With the new test, title and timeLeft are in the same list at 1220 by 810, their intersects call returns true, and the failure message gives both of their places in the list.

The obvious alternative is to write exact figures for more sizes, as the starting size has. I decide against it. Every deliberate change of a margin would then have to be repeated in several tables of numbers, and such tables say what the layout is, not what it must never do. The rules are shorter to state, and they hold for any size the window can take, so they suit a grid of sizes better.

The rules themselves are already spelled out inside the minimum size test: a left edge of at least 10, a right edge of at most the width less 10, and no intersection between any pair. I move them into a helper, expectApartInside, which takes a list of rectangles and the area they belong in. A second small helper, insideMargins, builds that area as Rect (10, 0, width - 20, height). The minimum size test then calls both and keeps its own check of the button widths, 70 for the first three and 80 for the others.

Nothing is loosened by that move. An area that starts at 10 and is width - 20 wide ends at width - 10, so containment implies both of the old edge comparisons. It also adds a vertical bound between 0 and the window height, and the helper rejects empty rectangles as well. The empty check is needed because a rectangle without any area intersects nothing, so a control that collapsed to zero width would otherwise pass the overlap rule unnoticed.

The new test, RulesHoldAcrossWindowSizes, runs five sizes, from the minimum up to 1940 by 1200. One of them, 903 by 701, is there on purpose: 883 pixels inside the margins do not divide evenly by eight, so rounding in the strips gets a chance to go wrong. I expect only containment and separation there, not a particular way of rounding, because the tests do not settle where the remainder goes.

For the split ratio I use 0.15, a third and 0.7. The outer two are the limits that ratioForDrag returns for extreme mouse positions, so they are the most lopsided splits that a drag can produce. For every ratio the setlists must keep at least 180 pixels and the songs at least 300. The two lists and the splitter must also add up to the width of the list area, so no pixel is lost or counted twice.

The table switch doubles the grid. When the table is on, channelTable joins the list of rectangles and must stay clear of both lists. When it is off, its rectangle is empty by design and would trip the empty check, so I add it to the list only while channelsShown is true. The lists themselves are checked in both states, because they grow into the room that the table gives up.

Some rectangles overlap on purpose, and the test has to respect that. Within a family strip the fader lies over the meter, so I do not hold the strip's parts apart from each other. I ask only that button, value, fader and meter stay within the strip's bounds, and source as well when showSource is true. A source that is not shown may probably have any rectangle at all, so the test says nothing about it.

The song list's header is the tightest place. It carries the transpose group, the volume group and three buttons, and its width follows the splitter. At the minimum width the list area is 560 pixels, which leaves 550 beside the splitter. With a ratio of 0.7 the setlists would take 385 and the songs would be left with 165, but the songs keep 300, so the setlists get 250. The present lines check this limit at a width of 900, where it gives 570, and not at the minimum width, where the header controls depend on it most. I therefore pin 250 and 300 there, and also the 42 pixels that remain to the left of the controls, since these take the last 258.

The drag is the other half of the splitter's behaviour. The present lines check ratioForDrag against a written number, 435 / 870 = 0.5, and separately check that compute turns 0.5 into a width of 435. The two functions therefore meet at a single position. What a user notices is whether the splitter stays under the mouse, and that depends on both functions using the same margin, the same splitter width and the same remaining width.

So I send a few positions through both. For a mouse at x = 300 the ratio is 285 / 870, about 0.3276. Given that ratio, compute makes the setlists 285 wide, the splitter runs from 295 to 305, and its centre is 300 again. The positions 200, 300, 450 and 570 ask for widths from 185 to 555, which lie between the limits of 180 and 570, so no clamping interferes. I allow one pixel of difference, because the ratio is a float and the product may be cut down to the pixel below.

All of this stays plain arithmetic on the result of compute, with no window opened, in keeping with the rest of the file. A trace message carries the size, the ratio and the table state, since an index alone would not tell which of the thirty combinations failed. The comment at the top also needs a new wording, so that it mentions the margins, the range of sizes and the agreement between ratioForDrag and compute.

@@ -2,15 +2,40 @@
  * Checks the main window's geometry as plain arithmetic, with no window opened: compute turns a
  * size, the table switch, a split ratio and a scroll bar width into rectangles. The starting size
  * is held to exact figures, and other sizes to the rules behind them: minimum widths, no overlap,
- * nothing negative. ratioForDrag goes the other way, from a mouse position to a split ratio. The
- * last test follows the level a meter shows from tick to tick.
+ * nothing negative, nothing outside the margins. One test runs these rules over a range of window
+ * sizes and split ratios. ratioForDrag goes the other way, from a mouse position to a split ratio,
+ * and has to agree with compute. The last test follows the level a meter shows from tick to tick.
  */
 #include "app/window/MainComponent.h"
 #include "app/window/MainLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+// The part of a window its contents may use: 10 pixels stay free on the left and on the right.
+Rect insideMargins (int width, int height)
+{
+    return Rect (10, 0, width - 20, height);
+}
+
+// Holds a list of rectangles to the common rules: none is empty, all lie inside the area, and no
+// two share a pixel. Edges may touch. A failure names a rectangle by its place in the list.
+void expectApartInside (const std::vector<Rect>& rects, Rect area)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        EXPECT_FALSE (rects[i].isEmpty()) << i << " is empty";
+        EXPECT_TRUE (area.contains (rects[i])) << i << " leaves its area";
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE (rects[i].intersects (rects[j])) << i << " overlaps " << j;
+    }
+}
+}
 
 TEST (MainLayout, StartingSize)
 {
@@ -91,15 +116,10 @@
     EXPECT_EQ (l.strips[0].bounds.getWidth(), 64);
     EXPECT_FALSE (l.strips[0].showSource);
 
-    const Rect row[] = { l.play, l.stop, l.nextButton, l.settings, l.panic, l.lyrics, l.channels };
-    for (size_t i = 0; i < std::size (row); ++i)
-    {
+    const std::vector<Rect> row { l.play, l.stop, l.nextButton, l.settings, l.panic, l.lyrics, l.channels };
+    for (size_t i = 0; i < row.size(); ++i)
         EXPECT_EQ (row[i].getWidth(), i < 3 ? 70 : 80) << i;
-        EXPECT_GE (row[i].getX(), 10);
-        EXPECT_LE (row[i].getRight(), MainLayout::minimumWidth - 10);
-        for (size_t j = i + 1; j < std::size (row); ++j)
-            EXPECT_FALSE (row[i].intersects (row[j])) << i << " overlaps " << j;
-    }
+    expectApartInside (row, insideMargins (MainLayout::minimumWidth, MainLayout::minimumHeight));
     // The two groups just touch at 232, from the left as 10 + 3 * 70 + 2 * 6 and from the right as
     // 570 - 4 * 80 - 3 * 6. A smaller minimum width or a wider button would make them overlap.
     EXPECT_EQ (l.nextButton.getRight(), l.settings.getX());
@@ -113,6 +133,52 @@
     const auto narrow = MainLayout::compute (500, 600, true, 1.0f / 3.0f, 0);
     EXPECT_EQ (narrow.strips[0].bounds.getWidth(), 54);
     EXPECT_FALSE (narrow.strips[0].showSource);
+}
+
+TEST (MainLayout, RulesHoldAcrossWindowSizes)
+{
+    // 903 less the margins does not divide by the eight strips.
+    const std::pair<int, int> sizes[] = { { MainLayout::minimumWidth, MainLayout::minimumHeight },
+                                          { 740, 1000 }, { 903, 701 }, { 1220, 810 }, { 1940, 1200 } };
+    for (auto [width, height] : sizes)
+        // The least and the greatest ratio a drag can give, and the starting one between them.
+        for (float ratio : { 0.15f, 1.0f / 3.0f, 0.7f })
+            for (bool channelsShown : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << width << " x " << height << ", ratio " << ratio
+                                                 << ", table " << channelsShown);
+                const auto l = MainLayout::compute (width, height, channelsShown, ratio, 0);
+
+                std::vector<Rect> rects { l.updatePill, l.title, l.timeLeft, l.next, l.beat,
+                                          l.position, l.progress, l.length,
+                                          l.play, l.stop, l.nextButton, l.settings, l.panic, l.lyrics, l.channels,
+                                          l.setlistsHeader, l.setlistList, l.splitter, l.songsHeader, l.songList };
+                for (const auto& s : l.strips)
+                    rects.push_back (s.bounds);
+                if (channelsShown)
+                    rects.push_back (l.channelTable);
+                expectApartInside (rects, insideMargins (width, height));
+
+                // The parts of a strip may cover each other, as the fader does the meter, but none
+                // leaves its strip.
+                for (const auto& s : l.strips)
+                {
+                    for (const auto& part : { s.button, s.value, s.fader, s.meter })
+                        EXPECT_TRUE (s.bounds.contains (part));
+                    if (s.showSource)
+                        EXPECT_TRUE (s.bounds.contains (s.source));
+                }
+
+                EXPECT_TRUE (l.setlistsHeader.contains (l.newSetlist));
+                expectApartInside ({ l.transposeGroup, l.volumeGroup, l.search, l.open, l.addSongs }, l.songsHeader);
+                expectApartInside ({ l.transposeDown, l.transposeValue, l.transposeUp }, l.transposeGroup);
+                expectApartInside ({ l.volumeDown, l.volumeValue, l.volumeUp }, l.volumeGroup);
+
+                EXPECT_GE (l.setlistList.getWidth(), 180);
+                EXPECT_GE (l.songList.getWidth(), 300);
+                EXPECT_EQ (l.setlistList.getWidth() + l.splitter.getWidth() + l.songList.getWidth(),
+                           l.listArea.getWidth());
+            }
 }
 
 TEST (MainLayout, ChannelTableHeightByBody)
@@ -142,6 +208,14 @@
     // 0.15 of 870 is about 130, raised to the least width of 180.
     EXPECT_EQ (MainLayout::compute (900, 810, true, 0.15f, 0).setlistList.getWidth(), 180);
     EXPECT_EQ (MainLayout::compute (900, 810, true, 0.5f, 0).setlistList.getWidth(), 435);
+
+    // At the minimum width 550 pixels lie beside the splitter. 0.7 of them would be 385, but the
+    // songs keep 300 here too.
+    const auto least = MainLayout::compute (MainLayout::minimumWidth, MainLayout::minimumHeight, true, 0.7f, 0);
+    EXPECT_EQ (least.setlistList.getWidth(), 250);
+    EXPECT_EQ (least.songList.getWidth(), 300);
+    // The controls take the last 258 pixels of the songs' header, which leaves 42 for its text.
+    EXPECT_EQ (least.transposeGroup.getX() - least.songsHeader.getX(), 42);
 
     // A list area too narrow for both: nothing negative.
     const auto tiny = MainLayout::compute (40, 300, false, 0.5f, 0);
@@ -156,6 +230,15 @@
     // An area no wider than the splitter leaves nothing to divide by, so the ratio passed in comes
     // back.
     EXPECT_FLOAT_EQ (MainLayout::ratioForDrag (Rect (10, 250, 10, 300), 100, 0.3f), 0.3f);
+
+    // There and back: laid out with the ratio of a drag, the splitter has its centre under the
+    // mouse. The ratio is a float, so a pixel may get lost.
+    const Rect lists = MainLayout::compute (900, 810, true, 1.0f / 3.0f, 0).listArea;
+    for (int x : { 200, 300, 450, 570 })
+    {
+        const float ratio = MainLayout::ratioForDrag (lists, x, 1.0f / 3.0f);
+        EXPECT_NEAR (MainLayout::compute (900, 810, true, ratio, 0).splitter.getCentreX(), x, 1) << x;
+    }
 }
 
 TEST (MainLayout, MeterBallistics)
